A version dictionary put together in the same process can carry its metadata list as `TLFileMetadataInfo` records, or carry elements in their sequential coder form. `TLVersionInfo`'s dictionary constructor understands only elements that are dictionaries. Any other element silently becomes an empty record, and a list typed as `QList<TLFileMetadataInfo>` is lost whole, so permissions and owners disappear without a sign.

The constructor should read those forms too, with order and positions kept. Elements it cannot interpret should still give an empty record, dictionary elements should read as they do now, and `toDictionary` should go on writing dictionaries.

The dictionary constructor fills the plain fields through `forEachField` and then handles the metadata list by itself. It passes the value under `VERSIONINFO_METADATA` to `TLPropertyListValues::arrayValue`, and passes every element of the result to `TLPropertyListValues::dictionaryValue`. Both readers are strict by design: a value of another kind gives an empty list or an empty dictionary. That suits data from a file, but here it also discards good metadata that merely arrives in another form.

There are two ways to lose data. `TLFileMetadataInfo` is declared as a metatype, so a `QVariant` can hold a record directly. An element like that is no dictionary, so it reads as an empty record. If the whole list is stored as a `QList<TLFileMetadataInfo>`, which is the type `metadata()` returns, `arrayValue` does not recognise it as a list and the version ends up with no metadata. Nothing is raised in either case, so whoever built the dictionary gets no hint.

The sequential coder form has the same problem. It is a `QVariantList` that starts with the class name, so `dictionaryValue` answers an empty dictionary for it as well. The keyed coder form already works, because it is a `QVariantMap` with the same keys as the dictionary form, and the extra `$class` key is ignored. A reader that accepts one coder form and silently blanks the other is awkward, so I want to cover the sequential form together with the records.

I put the decision into two file-local functions, one for a single element and one for the whole value. The element function first compares the metatype with `TLFileMetadataInfo` and takes the record as it is. A `QVariantList` goes to `TLCoder::decodeAs<TLFileMetadataInfo>`, and everything else takes the present path through `dictionaryValue`. The list function takes a typed list whole and otherwise walks `arrayValue` as the constructor does now. Widening `TLPropertyListValues` instead would be wrong, because those readers are shared by the other value objects, and their strictness is what those objects rely on.

I compare exact metatypes rather than asking `canConvert`. Qt can offer conversions that I do not want to depend on here, and an exact match leaves no doubt about which values take the new path. A string list as an element is also left out on purpose: its type is not `QVariantList`, so it still reads as an empty record.

Take a list with one element, `QVariant::fromValue(info)`, where `info` has `ownerUID` 501. Under the present lines the element gives an empty dictionary, so the version holds one record whose `ownerUID()` is invalid. Under the new lines the record is taken over and `ownerUID()` answers 501. If the same record is stored as a one-element `QList<TLFileMetadataInfo>`, the version has zero records today and will have one, again with 501.

For an input that must not change, take a list holding the dictionary `{"ownerUID": 501}` followed by the number 42. Today this gives two records, the first with owner 501 and the second empty. With the new functions both elements fall through to `dictionaryValue`, so the result is the same two records in the same order. The existing rule that an unreadable element keeps its position is worth preserving, because dropping it would shift every later record.

Malformed sequential forms need some care. `decodeAs` answers a null pointer when a form cannot be decoded or when it holds an object of another class, and I turn that into an empty record. An empty list as an element, or a list led by an unknown class name, therefore ends up as it does today, and the constructor does not start raising coder exceptions. I ignore the error text, since this constructor has no channel for reporting a bad element. The coder constructor stays as it is: it reads nested objects through `decodeCodableArrayField`, which already has rules of its own.

Writing needs no new behaviour, because `_metadata` holds records whichever form they came from, and `NSCatArray::toDictionary` turns them into dictionaries. I only say so in a comment there, so that nobody expects the input form to come back out. Tests should pin down a record element, a typed list and a sequential element, each with its identifier and at least one number. They should also cover a mixed list with an undecodable list in the middle, checking the count and the positions, and check that `toDictionary` gives plain dictionaries after reading records.

@@ -2,12 +2,14 @@
  * Converts one stored file version to and from its dictionary and coder forms, and fills a file
  * item from it for a restore. The plain fields go through forEachField, while the metadata list,
  * whose elements are records with forms of their own, is handled separately after them in each
- * form.
+ * form. In a dictionary that is read, the list may hold its elements as dictionaries, as coder
+ * forms or as the records themselves; it is always written as dictionaries.
  */
 #include "engine/model/plans/TLVersionInfo.h"
 
 #include "engine/model/base/NSCatArray.h"
 #include "engine/model/base/TLClassRegistry.h"
+#include "engine/model/base/TLCoder.h"
 #include "engine/model/base/TLInfoFieldForms.h"
 #include "engine/model/files/TLFileItem.h"
 #include "engine/model/files/crc64.h"
@@ -18,6 +20,41 @@
 
 using TLInfoFieldForms::checkedNumber;
 
+namespace {
+
+// One element of a dictionary's metadata list as a record. The element may be the record itself,
+// its sequential coder form (a list led by the class name) or its dictionary; the keyed coder
+// form has the dictionary's keys and is read as one. Anything else, including a list that does
+// not decode as a TLFileMetadataInfo, gives an empty record.
+TLFileMetadataInfo metadataRecord(const QVariant &element)
+{
+    if (element.metaType() == QMetaType::fromType<TLFileMetadataInfo>())
+        return element.value<TLFileMetadataInfo>();
+    if (element.typeId() == QMetaType::QVariantList) {
+        // decodeAs answers nullptr for a malformed form, so nothing is thrown from here.
+        const std::unique_ptr<TLFileMetadataInfo> info = TLCoder::decodeAs<TLFileMetadataInfo>(element);
+        return info ? *info : TLFileMetadataInfo();
+    }
+    return TLFileMetadataInfo(TLPropertyListValues::dictionaryValue(element));
+}
+
+// The value under VERSIONINFO_METADATA as records, in order. A typed list of records is taken
+// whole; in any other list every element becomes one record, an unreadable one an empty record,
+// so the positions of the others are kept. A value that is no list gives no records.
+QList<TLFileMetadataInfo> metadataRecords(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QList<TLFileMetadataInfo>>())
+        return value.value<QList<TLFileMetadataInfo>>();
+    const QVariantList elements = TLPropertyListValues::arrayValue(value);
+    QList<TLFileMetadataInfo> records;
+    records.reserve(elements.size());
+    for (const QVariant &element : elements)
+        records.append(metadataRecord(element));
+    return records;
+}
+
+} // namespace
+
 TLVersionInfo::TLVersionInfo() = default;
 
 TLVersionInfo::TLVersionInfo(const QVariantMap &dictionary) : TLInfoObject(dictionary)
@@ -25,10 +62,9 @@
     // The reader assigns the fields directly, so the setters, with their checkedNumber and utc
     // steps, do not run here.
     forEachField(*this, TLInfoFieldForms::DictionaryReader{dictionary});
-    // Every element becomes a record, in order; one that is no dictionary reads as an empty
-    // record so the positions of the others are kept.
-    for (const QVariant &element : TLPropertyListValues::arrayValue(dictionary.value(VERSIONINFO_METADATA)))
-        _metadata.append(TLFileMetadataInfo(TLPropertyListValues::dictionaryValue(element)));
+    // A dictionary built in this process may hold the records themselves or their coder forms
+    // instead of their dictionaries.
+    _metadata = metadataRecords(dictionary.value(VERSIONINFO_METADATA));
 }
 
 TLVersionInfo::TLVersionInfo(TLCoder &coder) : TLInfoObject(coder)
@@ -56,6 +92,7 @@
 {
     QVariantMap dictionary = TLInfoObject::toDictionary(mask);
     forEachField(*this, TLInfoFieldForms::DictionaryWriter{dictionary});
+    // Always dictionaries, whichever form the records were read from.
     dictionary.insert(VERSIONINFO_METADATA, NSCatArray::toDictionary(_metadata, mask));
     return dictionary;
 }
